The hostile file tests spend much of their own effort on preparing input. The deeply nested texts are put together again for every case that writes them, the content test creates the same hostile entry afresh for every kind of content, and the save file with 100,000 items passes through several large intermediate strings before it is written. Please make this preparation cheaper, so that the time goes into the loaders under test. Every combination must still run, the files must hold the same bytes as today, and no check may be dropped or loosened.

The cost I want to reduce is in the setup, not in the code under test. Each `make` function for a nested text builds that text when it is called, and the tests call the same functions again and again with the same depth of 65,000. The text never differs between calls, so every build after the first is wasted.

The object case is the more wasteful of the two. It appends `{"a":` 65,000 times to a string that starts empty and has no reserved capacity, so the buffer is reallocated as it grows to 325,000 characters. Then `text + "1"` copies all of that into a new string, and the 65,000 closing braces come from yet another temporary. The array case is lighter, but it still creates two strings of 65,000 characters and joins them.

I make `Nested` take the opening part, the core and the closing part of a level, so that one function serves both shapes. It computes the final length, reserves it once and appends into that buffer. For depth 2 with brackets and an empty core it gives `[[]]`, just as `Nested(2)` does now. With `{"a":`, `1` and `}` it gives `{"a":{"a":1}}`, which is what two passes of the present loop and its tail produce. At depth 65,000 the lengths are 130,000 and 390,001 bytes, the same as now.

The two finished texts become static locals of `HostileFiles`, next to the static list that is already there. I considered capturing each text in its lambda, but the list is built from an initializer list, which copies its elements, and a captured string would be copied with them. Lambdas can use static locals without capturing them, so each text exists exactly once. The price is about half a megabyte held until the process ends, which is acceptable for a test binary.

The content test has a second kind of repetition. Its outer loop runs over the kinds of content and its inner loop over the hostile files, so the same entry is created and removed once for every pair. If I swap the loops, I can create each entry once under the test's root, rename it to the path that a loader expects, and rename it back after the checks. A rename inside the temporary folder moves only a directory entry, so it costs the same for a FIFO, a link, a folder, a long text or the sparse terabyte, and it never follows the link.

Swapping the loops changes the order of the cases but not the set of them. Each pair still gets its own `SCOPED_TRACE` with the same text, and the three checks on `problems` stay as they are. The asset cache must still be cleared after each case, because the next hostile file comes back to the same asset path. The present comment says that the next case reuses the path, which is no longer exact, so I reword it. Renaming back does rely on a loader leaving a refused content file where it is. That is probably so, since moving aside is described for the save and preference files, and if a loader ever did move the entry, `fs::rename` would throw and the test would fail.

If `ASSERT_FALSE(problems.empty())` fails, the test returns with the entry still at its content path. The present code leaves the file behind in the same way. Both locations are under `root`, so the fixture's cleanup should cover either one.

The third place is `savedItems`. For 100,000 items it grows an unescaped list to about 1.2 million characters, copies it to add `]}`, has `nlohmann::json` escape it into another string, and joins that with the surrounding text. The only characters in the list that need escaping are the quotes around `target` and `name`, so I can write the escaped form directly. One buffer with its capacity reserved then receives the head, the items and the tail, and the whole escaping pass goes away.

The bytes have to match, so I compare a small example. For two items, the present code writes `{"keys":["ItemData"],"values":["{\"target\":[{\"name\":16},{\"name\":16}]}"]}`. The new code appends the head up to the opening bracket of the list, the item, a comma, the item, and the tail `]}"]}`, which gives the same text. The reservation counts one comma per item, so it is one character too large for any positive `n`, and with `n` at zero the loop adds nothing and the list is still valid. For 100,000 items the file has 1,400,049 bytes.

I leave the two expectations on the cap alone, because they still pin down that a list exactly at `MAX_SAVED_ITEMS` loads in full and one of 100,000 items loads nothing. No new test is needed, since the existing checks exercise every text I build differently. A slip in the escaping would show up at the cap, where the number of loaded items would be wrong. I have not measured the gain, and the loaders' own work is probably the larger share, so I claim only that the repeated building, copying and file creation disappear.

@@ -24,10 +24,18 @@
 using reliability::ReadBytes;
 using reliability::WriteBytes;
 
-// Gives well-formed JSON, so depth alone can be the reason for a refusal: Nested(2) is "[[]]", and
-// Nested(65000) is 130,000 bytes. The depth must not be negative, as the cast to size_t would turn
-// it into a huge length.
-std::string Nested(int depth) { return std::string(size_t(depth), '[') + std::string(size_t(depth), ']'); }
+// Gives well-formed JSON, so depth alone can be the reason for a refusal: Nested("[", "", "]", 2)
+// is "[[]]", and a depth of 65000 gives 130,000 bytes. The depth must not be negative, as the cast
+// to size_t would turn it into a huge length. The full length is reserved before anything is added.
+std::string Nested(const std::string& open, const std::string& core, const std::string& close, int depth) {
+  const size_t levels = size_t(depth);
+  std::string text;
+  text.reserve(levels * (open.size() + close.size()) + core.size());
+  for (size_t i = 0; i < levels; ++i) text += open;
+  text += core;
+  for (size_t i = 0; i < levels; ++i) text += close;
+  return text;
+}
 
 // One way to spoil a path. The name only labels failures; make creates the entry and needs the
 // path to be free, since mkfifo, create_symlink and the like fail on an existing entry. Tests
@@ -41,16 +49,13 @@
 // sheer size and entries that are not regular files. The terabyte case writes "{}" and then
 // extends the file to 1,099,511,627,776 bytes, which read as zeros after the first two.
 const std::vector<Hostile>& HostileFiles() {
+  // Built once and only written by the cases. Each level of objects is the value of the one
+  // before: two levels would be {"a":{"a":1}}.
+  static const std::string arrays = Nested("[", "", "]", 65000);
+  static const std::string objects = Nested("{\"a\":", "1", "}", 65000);
   static const std::vector<Hostile> all = {
-      {"nested 65,000 levels deep", [](const fs::path& p) { WriteBytes(p, Nested(65000)); }},
-      {"an object nested 65,000 levels deep",
-       [](const fs::path& p) {
-         std::string text;
-         // Each pass opens an object as the value of the one before. Two passes with the tail
-         // would give {"a":{"a":1}}, so the closing braces must match the pass count.
-         for (int i = 0; i < 65000; ++i) text += "{\"a\":";
-         WriteBytes(p, text + "1" + std::string(65000, '}'));
-       }},
+      {"nested 65,000 levels deep", [](const fs::path& p) { WriteBytes(p, arrays); }},
+      {"an object nested 65,000 levels deep", [](const fs::path& p) { WriteBytes(p, objects); }},
       {"a sparse terabyte", [](const fs::path& p) { WriteBytes(p, "{}"), fs::resize_file(p, 1ull << 40); }},
       {"a FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }},
       {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
@@ -224,22 +229,27 @@
          return sprite ? std::vector<std::string>{} : std::vector<std::string>{error};
        }},
   };
-  for (const As& as : kinds) {
-    for (const Hostile& h : HostileFiles()) {
+  // Each hostile entry is made once and moved to the path of every kind in turn, as a rename costs
+  // the same whatever the entry is.
+  const fs::path made = root / "entry";
+  for (const Hostile& h : HostileFiles()) {
+    h.make(made);
+    for (const As& as : kinds) {
       SCOPED_TRACE(std::string(h.name) + " as a " + as.what);
       const fs::path file = root / "content" / as.path;
-      h.make(file);
+      fs::rename(made, file);
       std::vector<std::string> problems = as.load();
       ASSERT_FALSE(problems.empty()) << "accepted";
       EXPECT_NE(problems.front().find(file.filename().string()), std::string::npos) << problems.front();
       // Guards against a message that echoes its input, which here can run to hundreds of
       // thousands of characters.
       EXPECT_LT(problems.front().size(), 400u) << "a message quotes too much";
-      fs::remove_all(file);
-      // The next case reuses the same asset path, so a result kept from this one must not answer
-      // for it.
+      fs::rename(file, made);
+      // The next hostile file reuses the same asset path, so a result kept from this one must not
+      // answer for it.
       engine::Sprite::ClearAssetCache();
     }
+    fs::remove_all(made);
   }
 }
 
@@ -288,13 +298,22 @@
 
 TEST_F(HostileFileTest, SavedItemsBeyondTheCapKeepTheFileAside) {
   const fs::path file = root / "data" / SaveData::DefaultFileName();
-  // Writes a save file with n items, starts afresh and returns how many were loaded. The comma
-  // goes before every item but the first, and the closing "]}" is added before the list is escaped
-  // into a string.
+  // Writes a save file with n items, starts afresh and returns how many were loaded. The list is a
+  // JSON string inside the file, so its parts are spelled here with their quotes already escaped
+  // and go straight into one buffer. The comma goes before every item but the first.
   auto savedItems = [&](size_t n) {
-    std::string list = "{\"target\":[";
-    for (size_t i = 0; i < n; ++i) list += i ? ",{\"name\":16}" : "{\"name\":16}";
-    WriteBytes(file, "{\"keys\":[\"ItemData\"],\"values\":[" + nlohmann::json(list + "]}").dump() + "]}");
+    const std::string head = R"({"keys":["ItemData"],"values":["{\"target\":[)";
+    const std::string item = R"({\"name\":16})";
+    const std::string tail = R"(]}"]})";
+    std::string text;
+    text.reserve(head.size() + n * (item.size() + 1) + tail.size());
+    text += head;
+    for (size_t i = 0; i < n; ++i) {
+      if (i) text += ',';
+      text += item;
+    }
+    text += tail;
+    WriteBytes(file, text);
     engine::ResetProcess();
     engine::Scene scene("Start");
     auto* save = scene.CreateObject("SaveManager")->AddComponent<SaveManager>();
